The failed mark that libsndfile's callbacks leave on a SndHandle cannot be relied on. A refused length or position query goes unmarked, as does a refused seek to the start when a file is opened, so a handle error can pass for a file that is not sound. A write that went out in part is marked failed although the rest might still fit, and a partial read is handed on as it is. The mark should mean that the handle really refused or the disk could not take the data. An MPEG file whose position cannot be restored after the tag check should not count as sound.

The SndHandle's failed flag is how a caller separates trouble with the handle from a file that libsndfile simply does not like. For that to work, it has to be set when the handle refuses something and stay unset when nothing is wrong. At present it misses in both directions, and I want to fix both together because they concern the same flag and the same few callbacks.

The missing marks come from each callback doing its own checking. The seek callback tests for a negative result and sets failed, and the read callback does the same for dos_read. The length callback returns dos_length's result unchecked, and tell does the same with dos_seek, although dos_seek is declared to return -1 on failure. sndopen also returns null when its seek to the start does not give 0, but it leaves failed alone. With a handle of -1, for instance, sndopen gives null and failed is still false, which looks the same as libsndfile turning the file down. With the new lines the result is still null, but failed is true.

The read callback has a subtler case. When a patch is set, it asks for the current position first, and a refusal puts -1 into at. The patch is placed relative to at, so with patchat 20 it would land on bytes 21 to 24 of a long enough read, wherever the handle really stands. The caller would get altered sample data and no sign of it. Without a position there is no right place for the patch, so I return 0 bytes with failed set before reading anything. When no patch is set, at is 0 and no position is asked for, so that path gains no extra seek.

The opposite error is in write. One dos_write call is made, and any result other than count sets failed. The declaration of dos_write promises the number of bytes written, not that it equals the number asked for. If a write of 1000 bytes moves 600 in its first call and the handle would take the other 400 in a second one, the present lines report 600 and set failed. Under the new lines the second call is made, the callback reports 1000, and failed is not touched. Whether dos_write already repeats internally still has to be checked; if it does, the loop here ends after one round and costs nothing.

Reads have the same weakness with a quieter effect. A partial dos_read is passed straight to libsndfile, which probably takes a short count for the end of the data. So I carry a read on as well, until the count is reached, a call gives 0 bytes, or the handle refuses. At the real end of a file this costs one further call: asking for 4096 bytes with 100 left gives 100, then 0, and the callback returns 100 without setting failed. The end of the file is not an error and must not become one.

I put the two rules into two small helpers instead of repeating the checks. One, noted, takes a DOS result, sets failed when it is negative and passes the result through, so length, seek and tell become single expressions and sndopen can use it too. The other, transfer, is the loop, with the actual dos_read or dos_write call passed in as a lambda. Two written-out loops would also work, but the stopping conditions are the delicate part and I would rather have them in one place.

Partial progress followed by a refusal needs a decision. transfer returns the bytes that did move, and noted has already set failed. For a write on a filling disk that takes 600 of 1000 bytes and then refuses, the result is 600 with failed set, which is what the present lines give. If the second call returns 0 instead of -1, noted sees nothing wrong, so write must keep its own comparison of put with count. When the very first call is refused, the result is 0 bytes with failed set, as now for both callbacks.

The patch has to survive the loop. The position is taken once, before the first dos_read, and the patch is laid over the whole result after the last one. A read of 8 bytes from 16 with patchat 20 that arrives as 3 and then 5 bytes still has bytes 4 to 7 replaced. Patching inside each round would need the position adjusted every time for no benefit.

sndtrusted works on a bare handle and has no flag to set, but it ignores the same kind of refusal. If its first dos_seek gives -1, the final seek to -1 is refused too, the handle stays just past the three tag bytes, and the function may still answer true. An open SndFile would then go on reading from the wrong place. I make it answer false when the position is unknown, when the start cannot be reached, or when the position cannot be put back. A failed tag read already gives false, so this follows the existing convention. The audio reader turns that answer into NotAudio.

Tests should pin down that sndopen on an invalid handle gives null with failed set, and that a file shorter than the read asks for leaves failed false. A save onto a disk made small with dos_set_free_bytes should still end with failed set. For sndtrusted, an MPEG format with an ID3 tag and a neutral name should give true and leave the handle where it was. Partial transfers are hard to provoke on an ordinary file, so the loop itself mostly has to be checked by reading it.

@@ -1,8 +1,10 @@
 /*
  * Lets libsndfile work on an open DOS handle through a table of callbacks, each given the caller's
- * SndHandle as its user pointer. A refused read, write or seek sets failed there and nothing here
- * clears it, so the caller can look at it once libsndfile is done. The remaining functions judge a
- * file by its name's ending and its first bytes.
+ * SndHandle as its user pointer. A call the handle refuses, in a callback or in sndopen, sets
+ * failed there, and so does a write that cannot be finished; a read or write that moved only a
+ * part is carried on first. Nothing here clears failed, so the caller can look at it once
+ * libsndfile is done. The remaining functions judge a file by its name's ending and its first
+ * bytes.
  */
 #include "files/sndio.h"
 
@@ -17,25 +19,44 @@
 
 SndHandle& of(void* user) { return *static_cast<SndHandle*>(user); }
 
-sf_count_t length(void* user) { return pc::dos_length(of(user).handle); }
+// Passes on the result of a DOS call on h's handle; a negative one is a refusal and sets failed.
+long noted(SndHandle& h, long result) {
+    if (result < 0) h.failed = true;
+    return result;
+}
+
+// Moves count bytes by calling step, which gets the number already moved and returns what one DOS
+// call moved of the rest. Goes on until all are moved, a call moves none or the handle refuses.
+// Returns the bytes moved, also when a later call was refused.
+template <typename Step>
+long transfer(SndHandle& h, long count, Step step) {
+    long done = 0;
+    while (done < count) {
+        const long moved = noted(h, step(done));
+        if (moved <= 0) break;
+        done += moved;
+    }
+    return done;
+}
+
+sf_count_t length(void* user) { return noted(of(user), pc::dos_length(of(user).handle)); }
 
 sf_count_t seek(sf_count_t offset, int whence, void* user) {
-    long at = pc::dos_seek(of(user).handle, long(offset), whence);
-    if (at < 0) of(user).failed = true;
-    return at;
+    return noted(of(user), pc::dos_seek(of(user).handle, long(offset), whence));
 }
 
-sf_count_t tell(void* user) { return pc::dos_seek(of(user).handle, 0, SEEK_CUR); }
+sf_count_t tell(void* user) { return noted(of(user), pc::dos_seek(of(user).handle, 0, SEEK_CUR)); }
 
 sf_count_t read(void* ptr, sf_count_t count, void* user) {
     SndHandle& h = of(user);
-    // Taken before the read moves the position, and only when a patch is set.
-    const long at = h.patchat < 0 ? 0 : pc::dos_seek(h.handle, 0, SEEK_CUR);
-    long got = pc::dos_read(h.handle, ptr, static_cast<unsigned long>(count));
-    if (got < 0) {
-        h.failed = true;
-        return 0;
-    }
+    // Taken before the read moves the position, and only when a patch is set. Without a position
+    // the patch cannot be placed, so nothing is read then.
+    const long at = h.patchat < 0 ? 0 : noted(h, pc::dos_seek(h.handle, 0, SEEK_CUR));
+    if (at < 0) return 0;
+    const long got = transfer(h, long(count), [&](long done) {
+        return pc::dos_read(h.handle, static_cast<uint8_t*>(ptr) + done,
+                            static_cast<unsigned long>(count - done));
+    });
     // Lays the patch over whatever part of it this read covers. With patchat 20, a read of 8 bytes
     // from 16 has bytes 4 to 7 replaced; one from 22 gets patch[2] and patch[3] as its first two.
     for (long i = 0; h.patchat >= 0 && i < long(sizeof h.patch); ++i) {
@@ -46,10 +67,15 @@
 }
 
 sf_count_t write(const void* ptr, sf_count_t count, void* user) {
-    long put = pc::dos_write(of(user).handle, ptr, static_cast<unsigned long>(count));
-    // A short write counts as failed too, though libsndfile is still told how many bytes went out.
-    if (put != count) of(user).failed = true;
-    return put < 0 ? 0 : put;
+    SndHandle& h = of(user);
+    const long put = transfer(h, long(count), [&](long done) {
+        return pc::dos_write(h.handle, static_cast<const uint8_t*>(ptr) + done,
+                             static_cast<unsigned long>(count - done));
+    });
+    // A write still short after that counts as failed even when no call was refused, though
+    // libsndfile is told how many bytes went out.
+    if (put != count) h.failed = true;
+    return put;
 }
 
 SF_VIRTUAL_IO kDosIo = {length, seek, read, write, tell};
@@ -76,16 +102,15 @@
 bool sndtrusted(int handle, const SF_INFO& info, const char* path) {
     if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG || soundbyname(path)) return true;
     char tag[3] = {};
-    long at = pc::dos_seek(handle, 0, SEEK_CUR);
     // An open SndFile reads through this same handle, so the position is put back after the look
-    // at the tag.
-    pc::dos_seek(handle, 0, SEEK_SET);
+    // at the tag. Where that cannot be done the file is not trusted, whatever its tag.
+    const long at = pc::dos_seek(handle, 0, SEEK_CUR);
+    if (at < 0 || pc::dos_seek(handle, 0, SEEK_SET) != 0) return false;
     bool tagged = pc::dos_read(handle, tag, 3) == 3 && std::memcmp(tag, "ID3", 3) == 0;
-    pc::dos_seek(handle, at, SEEK_SET);
-    return tagged;
+    return pc::dos_seek(handle, at, SEEK_SET) == at && tagged;
 }
 
 SndFile sndopen(SndHandle& h, int mode, SF_INFO* info) {
-    if (pc::dos_seek(h.handle, 0, SEEK_SET) != 0) return nullptr;
+    if (noted(h, pc::dos_seek(h.handle, 0, SEEK_SET)) != 0) return nullptr;
     return SndFile(sf_open_virtual(&kDosIo, mode, info, &h));
 }
